The thread's spare lists exist so that a search does not pay again for fresh pages, yet the store ignores how long its lists are. Once it is full, a returned list is not kept, however long it is and however short the kept ones are, and a borrower gets whichever list came back last. The store should hold on to the longest lists it is given, within the present bounds, and lend the longest first. The temporary copy of a group's runs that is sorted by record should also reuse spare memory. Search results must stay the same.

The comment above SpareLists gives the reason for the store: the first touch of fresh pages costs more than filling them. That cost grows with the length of a list, so the lists worth keeping are the long ones. Nothing in borrowList or returnList takes length into account, apart from the upper bound kSpareBytes on a single list.

returnList does push_back while there are fewer than kSpareLists spares, and otherwise keeps nothing. If a few short lists come back first and fill the store, a list with the occurrences of a common word is turned away afterwards. borrowList has the matching weakness: it takes spares->back(), the list returned most recently, and that may well be the shortest of all.

A small example shows the lending side. Suppose a list with capacity 50,000 is returned, and then one with capacity 200. At present the next borrowList hands out the list of 200, and if the borrower needs 40,000 entries, it has to allocate and touch new pages while the fitting memory lies unused. With the spares kept in order of capacity, the same call hands out the list of 50,000 and the 200 stays behind.

The returning side is similar. Take a full store whose shortest spare has capacity 100, and return a list with capacity 50,000 that is within kSpareBytes. Today the size check fails and the long list is not kept. In the new form the list of 100 is let go, and the long one takes its place in the order. A returned list with capacity 50 is still not kept, because every spare is longer than it.

I keep the vector of spares sorted by capacity, the shortest first. The longest is then at the back, where borrowList already looks, and the one to let go is at the front. A scan for the largest or smallest at each call would work as well, but the order makes both ends immediate and lets a binary search find a list of a given size. I do not expect the moves inside the vector to matter, since they move only the vector objects and not their entries.

borrowList has no parameter for a size, and its declaration is shared with the rest of the search code, so I leave the signature alone. Its callers say nothing about the length they need, and for them the longest spare is the safest guess: it is the least likely to be outgrown. Where the length is known beforehand, a helper local to this file can do better, by taking the shortest spare that holds the entries and leaving longer ones for borrowers of unknown length.

The copy called merged in the building of a kept group is such a case. When the runs fall into more than one ascending stretch, merged = g->runs makes a full copy in newly allocated memory, which is used for a while and then thrown away. That is exactly the expense the spares are meant to avoid, and the length is known: it is g->runs.size(). With 30,000 runs and spares of 200, 40,000 and 90,000 entries, the copy now goes into the list of 40,000, and the 90,000 stays available.

If no spare is long enough, the helper returns an empty vector and leaves the store untouched. Lending a shorter one would be pointless, because assign would have to allocate anyway and the spare's memory would be lost. The copy then allocates as it does now, and its memory goes to the store afterwards, so a later group of similar size can find it there.

The copy must go back only after its last reader. The loop that fills g->topicWeights goes over byRecord, which may refer to merged, so the return belongs right after that loop; what follows works on g->topicWeights. When the runs already ascend, merged has no capacity and returnList leaves at its first line. If something throws in between, merged is simply destroyed as a local vector, and the store only has one spare fewer. The list kept for the book never takes over borrowed memory, so its own capacity, and whatever is counted from it, does not change.

Equal capacities need a decision. I look for the first spare with a capacity above that of the returned list, so the newcomer goes behind its equals, and among equally long longest spares the latest returned is still lent first, as today. In a full store a list as long as the shortest spare replaces it, which does no harm. For the replacement I move the new list into the front slot, which releases the old memory, and rotate it up to its position. That way the vector of spares does not grow past kSpareLists, not even for a moment.

The existing safeguards stay in force. A list with no capacity returns before the store is looked up, a store that is already gone at process end keeps nothing, and a list above kSpareBytes is not kept. Several callers run returnList from destructors, such as those of NodeResult and HitRanks, so it matters that the replacement path allocates nothing; the insertion into a store with room may grow the vector of spares, just as push_back may now. One effect is noticeable: a thread can settle at a higher memory use than before, because it holds longer lists, but under the same two limits.

Tests should pin the order down through capacities. After returning a long and then a short list, the first borrowList should be empty with at least the long capacity. After filling the store with short lists and returning a longer one within kSpareBytes, the next borrow should yield the longer one, and a list shorter than all spares should not push any of them out. For the group copy, a search over a word whose runs fall into several stretches should give the same hits and ranks on a fresh thread and on one that already has spares.

@@ -17,13 +17,15 @@
 namespace {
 // Lists as long as a common word's occurrences or hits keep their memory
 // for the next search of the thread (within kSpareLists and kSpareBytes):
-// the first touch of fresh pages costs more than filling them.
+// the first touch of fresh pages costs more than filling them. Once
+// kSpareLists are kept, a longer list takes the place of the shortest, so
+// that the thread ends up with the longest lists its searches use.
 // A search still open when the process ends is closed by the statics'
 // destructors, after the thread's spare lists are gone: it then keeps
 // nothing. The flag has no destructor, so it can be read after them.
 template <class T>
 struct SpareLists {
-  std::vector<std::vector<T>> lists;
+  std::vector<std::vector<T>> lists;  // by capacity, the shortest first
   ~SpareLists() { gone() = true; }
   static bool& gone() {
     thread_local bool g = false;
@@ -36,24 +38,63 @@
   thread_local SpareLists<T> spares;
   return &spares.lists;
 }
+
+// The shortest of the spares with room for `n` entries (their end: none).
+template <class T>
+auto firstHolding(std::vector<std::vector<T>>& spares, size_t n) {
+  return std::lower_bound(spares.begin(), spares.end(), n,
+                          [](const std::vector<T>& v, size_t want) { return v.capacity() < want; });
+}
+
+// The spare at `it`, emptied, out of the store; the others keep their order.
+template <class T>
+std::vector<T> takeSpare(std::vector<std::vector<T>>& spares, typename std::vector<std::vector<T>>::iterator it) {
+  std::vector<T> v = std::move(*it);
+  spares.erase(it);
+  v.clear();
+  return v;
+}
+
+// borrowList for a list whose length is known: the shortest spare with room
+// for `n` entries, so that the longer ones stay for lists of unknown length.
+// Without one that long the spares are left alone: a shorter one would have
+// to be allocated anew all the same.
+template <class T>
+std::vector<T> borrowListFor(size_t n) {
+  auto* spares = spareLists<T>();
+  if (!spares) return {};
+  auto it = firstHolding(*spares, n);
+  if (it == spares->end()) return {};
+  return takeSpare(*spares, it);
+}
 }  // namespace
 
 template <class T>
 std::vector<T> borrowList() {
   auto* spares = spareLists<T>();
   if (!spares || spares->empty()) return {};
-  std::vector<T> v = std::move(spares->back());
-  spares->pop_back();
-  v.clear();
-  return v;
+  // How long the list will get is not known here: the longest spare is the
+  // least likely to be outgrown.
+  return takeSpare(*spares, spares->end() - 1);
 }
 
 template <class T>
 void returnList(std::vector<T>& v) {
   if (!v.capacity()) return;  // nothing to keep: the thread's store is not looked up
   auto* spares = spareLists<T>();
-  if (spares && v.capacity() && v.capacity() * sizeof(T) <= kSpareBytes && spares->size() < kSpareLists)
-    spares->push_back(std::move(v));
+  if (spares && v.capacity() * sizeof(T) <= kSpareBytes) {
+    // Behind the spares of the same capacity: the last returned of them is
+    // lent first.
+    auto at = firstHolding(*spares, v.capacity() + 1);
+    if (spares->size() < kSpareLists) {
+      spares->insert(at, std::move(v));
+    } else if (at != spares->begin()) {
+      // No place left: the shortest spare is let go for v, which then moves
+      // up to its place in the order. Nothing is allocated.
+      spares->front() = std::move(v);
+      std::rotate(spares->begin(), spares->begin() + 1, at);
+    }
+  }
   v = {};
 }
 
@@ -98,7 +139,10 @@
   cuts.push_back(g->runs.size());
   std::vector<RecordRun> merged;
   if (cuts.size() > 2) {
-    merged = g->runs;
+    // The copy serves this call only: in a spare list's memory when one is
+    // long enough.
+    merged = borrowListFor<RecordRun>(g->runs.size());
+    merged.assign(g->runs.begin(), g->runs.end());
     if (cuts.size() > 9) {
       std::sort(merged.begin(), merged.end(), before);
     } else {
@@ -131,6 +175,9 @@
     topicsAscend &= g->topicWeights.empty() || g->topicWeights.back().first < t;
     g->topicWeights.emplace_back(t, run.weight);
   }
+  // The runs by record are not read from here on: their copy, if one was
+  // made, goes to the thread's spares.
+  returnList(merged);
   size_t n = g->topicWeights.size();
   if (!topicsAscend) {  // a topic table out of record order
     std::sort(g->topicWeights.begin(), g->topicWeights.end(),
